The PostScript sent in each job's prolog spells out the same stack work several times. The brush and pen colour procedures repeat how a paint array is built, the four text procedures repeat how they choose a way to show the string, the compatibility set stores its three colours with three copies of one sequence, and the error page repeats one stack printout three times. A correction to any of these is easy to apply to one copy and miss in another. State each of these sequences once. Existing procedure names, operands and printed results must stay the same, though the prolog text itself may differ.

These texts are programs that happen to live in C++ string literals, and the repetition is in the PostScript. `F` and `J` both divide a gray by 255 and wrap it as an array tagged `/g`. `H` and `L` both scale three components and wrap them with `/r`, and `G` and `K` both wrap a pattern with `/p`. `usepaint` dispatches on that tag and `pfill` tests it, so the layout is a contract between the six setters and two readers, yet it is written out six times.

The text procedures have the same problem. `SH`, `XS`, `YS` and `XYS` each run `pfill`, select one of two nested procedures with `ifelse`, and hand the choice to `bshow`. Three of them also open with the same three definitions of `Bold`, `Wd` and `Str`. What really differs is the number given to `cshow` and the show operator, and that is hard to see inside the double braces.

I solve this with small PostScript procedures rather than by assembling the text in C++ from macros or fragments. A fragment would remove the repetition from the source but still send every copy to the printer, and it would make the literal harder to read as PostScript. The new names are `mkgray`, `mkrgb`, `mkpat`, `txtargs`, `txtshow`, `keepc` and `eK`. Calling one procedure from another is already normal here, as `bshow` and `cshow` show. `bind` replaces only names whose values are operators, so calls to the new procedures are looked up when they run, like the existing ones.

For the paints, only the array construction moves; each setter still names `Brush` or `Pen` itself. With 255, 128 and 0 on the stack, `H` today leaves an array holding 1, about 0.502, 0 and `/r`, and stores it in `Brush`. Under the new lines `mkrgb` leaves the same array and `H` stores it the same way. `K` keeps its leading `pop`, because it takes one operand more than `G`, and that difference belongs in `K` rather than in `mkpat`.

For text, `txtshow` receives two procedures, the pattern-filled one below the plain one. If `pfill` yields true, it pops the upper one; otherwise it does `exch pop`, so exactly one reaches `bshow`. With `XYS`, a true result therefore still selects `{3 cshow}` and a false one `{Str Wd xyshow}`. The two procedures now lie on the stack while `pfill` runs, which is safe as long as `pfill` only adds its boolean; that still has to be checked against its definition. `SH` has no width array, so it keeps its own two definitions instead of using `txtargs`.

In the compatibility set, `keepc` takes the three components with the variable name on top. `4 1 roll` moves the name beneath them, `3 array astore` collects them, and `def` stores the result. For 255, 128 and 0, `FC` stores `[255 128 0]` in `fCv` both before and after, with a fresh array on every call. The values stay unscaled because `fC` still passes them through `sc`, which does the division.

On the error page, `eK` takes a stack's name and its heading. It prints the heading through `eL` first, so a stack that `where` does not find still gets its heading and no entries, as today. In that case the name is left on the operand stack, and the false branch has to pop it. When the stack is found, `load` fetches the array that the bare name pushes today, and `forall` gives its elements to `eV` in the same order. The three headings keep their wording and order.

The document writer copies both procedure sets and the handler into the job, so the job's bytes change while the drawing should not. Any test that compares whole prolog text would probably need to be looked at. A useful test would run the sets in an interpreter and check the `Brush` and `Pen` arrays after each setter, the procedure chosen for both `pfill` results in all four text procedures, and the operand stack depth after each call. For `eK` it should cover one recorded stack and one missing stack.

@@ -14,6 +14,9 @@
 // gvB and gvE bracket what the driver defines for the rest of the job
 // (fonts, their encodings) in global VM, where an application's restore
 // does not reach; dfenc makes a re-encoded font in its base font's VM.
+// mkgray, mkrgb and mkpat build the tagged arrays that Brush and Pen hold.
+// txtargs stores the operands of the text procedures that take widths;
+// txtshow takes a pattern-filled and a plain show and gives one to bshow.
 constexpr char kStandardProc[] = R"PS(200 dict dup begin
 /bd {bind def} bind def
 /MOVE 1 def
@@ -51,13 +54,16 @@
 /AA {ctr cX cY moveto arcA closepath} bd
 /D {ctr matrix currentmatrix cX cY translate rX rY scale 1 0 moveto 0 0 1 0 360 arc closepath setmatrix} bd
 /E {/Brush null def} bd
-/F {255 div [exch /g] /Brush exch def} bd
-/G {[exch /p] /Brush exch def} bd
-/H {3 {255 div 3 1 roll} repeat [4 1 roll /r] /Brush exch def} bd
+/mkgray {255 div [exch /g]} bd
+/mkrgb {3 {255 div 3 1 roll} repeat [4 1 roll /r]} bd
+/mkpat {[exch /p]} bd
+/F {mkgray /Brush exch def} bd
+/G {mkpat /Brush exch def} bd
+/H {mkrgb /Brush exch def} bd
 /I {/Pen null def} bd
-/J {255 div [exch /g] /Pen exch def} bd
-/K {pop [exch /p] /Pen exch def} bd
-/L {3 {255 div 3 1 roll} repeat [4 1 roll /r] /Pen exch def} bd
+/J {mkgray /Pen exch def} bd
+/K {pop mkpat /Pen exch def} bd
+/L {mkrgb /Pen exch def} bd
 /usepaint {aload pop dup /g eq {pop setgray} {/r eq {setrgbcolor} {/Pattern setcolorspace setcolor} ifelse} ifelse} bd
 /brushcolour {Brush null eq {0 setgray} {Brush usepaint} ifelse} bd
 /M {nPts {NumRd NumRd lineto} repeat} bd
@@ -140,10 +146,12 @@
   dup gsave currentpoint newpath moveto false charpath fill grestore
   Kd 0 eq {stringwidth} {pop Kd 1 eq {Wd Ix get 0} {Kd 2 eq {0 Wd Ix get} {Wd Ix 2 mul get Wd Ix 2 mul 1 add get} ifelse} ifelse} ifelse
   rmoveto /Ix Ix 1 add def} forall} bd
-/SH {/Bold exch def /Str exch def pfill {{0 cshow}} {{Str show}} ifelse bshow} bd
-/XS {/Bold exch def /Wd exch def /Str exch def pfill {{1 cshow}} {{Str Wd xshow}} ifelse bshow} bd
-/YS {/Bold exch def /Wd exch def /Str exch def pfill {{2 cshow}} {{Str Wd yshow}} ifelse bshow} bd
-/XYS {/Bold exch def /Wd exch def /Str exch def pfill {{3 cshow}} {{Str Wd xyshow}} ifelse bshow} bd
+/txtargs {/Bold exch def /Wd exch def /Str exch def} bd
+/txtshow {pfill {pop} {exch pop} ifelse bshow} bd
+/SH {/Bold exch def /Str exch def {0 cshow} {Str show} txtshow} bd
+/XS {txtargs {1 cshow} {Str Wd xshow} txtshow} bd
+/YS {txtargs {2 cshow} {Str Wd yshow} txtshow} bd
+/XYS {txtargs {3 cshow} {Str Wd xyshow} txtshow} bd
 /gvB {currentglobal true setglobal} bd
 /gvE {setglobal} bd
 /mappings currentglobal true setglobal 10 array exch setglobal def
@@ -171,9 +179,10 @@
 constexpr char kWin35Proc[] = R"PS(94 dict dup begin
 /bd {bind def} bind def
 /sc {3 {255 div 3 1 roll} repeat setrgbcolor} bd
-/FC {3 array astore /fCv exch def} bd /fC {fCv aload pop sc} bd
-/HC {3 array astore /hCv exch def} bd /hC {hCv aload pop sc} bd
-/PC {3 array astore /pCv exch def} bd /pC {pCv aload pop sc} bd
+/keepc {4 1 roll 3 array astore def} bd
+/FC {/fCv keepc} bd /fC {fCv aload pop sc} bd
+/HC {/hCv keepc} bd /hC {hCv aload pop sc} bd
+/PC {/pCv keepc} bd /pC {pCv aload pop sc} bd
 /fCv [0 0 0] def /hCv [0 0 0] def /pCv [0 0 0] def
 /SS {/SSv save def} bd
 /RS {SSv restore} bd
@@ -200,11 +209,12 @@
    /eL {72 eY moveto show /eY eY 12 sub def eY 72 lt {showpage /eY 700 def} if} def
    /eS 128 string def
    /eV {dup type /stringtype ne {eS cvs} if eL} def
+   /eK {eL dup where {pop load {eV} forall} {pop} ifelse} def
    (ERROR:) eL errorname eV (OFFENDING COMMAND:) eL /command load eV
    (VM STATUS:) eL vmstatus exch eS cvs eL eS cvs eL pop
-   (OPERAND STACK:) eL /ostack where {pop ostack {eV} forall} if
-   (EXECUTION STACK:) eL /estack where {pop estack {eV} forall} if
-   (DICTIONARY STACK:) eL /dstack where {pop dstack {eV} forall} if
+   /ostack (OPERAND STACK:) eK
+   /estack (EXECUTION STACK:) eK
+   /dstack (DICTIONARY STACK:) eK
    showpage
   } if
  } if end
